When the service host or download port override is refused, the error gives a general rule and leaves the user to find the mistake. A port of 65536, a port with a plus sign and a missing port all get the same sentence. A loopback URL pasted with its scheme is told that only a loopback host is allowed, which looks like a contradiction. The error should also say what is wrong with the given value, whether that is the port, the host or a scheme. The player does not start with a bad override, so this text is the user's main clue. Which values are accepted must not change.

The two helpers behind the overrides, IsLoopbackHost and ParsePort, answer only yes or no. Each of them has several separate grounds for refusing a text, but the ground is lost as soon as the bool is returned. ParseServiceHost and ParseDownloadPort can therefore only write a fixed sentence that quotes the value and repeats the general rule.

This matters because of how the text is used. app/main.cpp asks ServiceHosts::OverrideError() for it, and the header says that the player refuses to start with a bad override. The person reading the sentence has just typed or scripted a value and needs to know which part of it to correct.

Take "localhost:65536" as the service host. The last colon is at index 9, so ParsePort gets "65536". toInt succeeds, but the number is above kLastPort, and the error says that the value must be a loopback host and a port, such as 127.0.0.1:18080. The user did give a loopback host and what looks like a port, so the sentence does not help. With the new lines the same sentence continues with "the port 65536 lies outside 1 to 65535".

The second example is worse. For "http://127.0.0.1:18080" the last colon is at index 16 and the port 18080 is fine, so the host part is "http://127.0.0.1". That part contains a colon and has no brackets, so IsLoopbackHost returns false. The user then reads that only a loopback host may replace the built-in course service, although the address in the value is a loopback one. Under the new lines this value gets the host-and-port sentence, ending in "a URL scheme does not belong in it".

I let the helpers return the problem as a QString, with an empty string meaning that there is none. HostProblem takes the place of IsLoopbackHost, and PortProblem takes the place of ParsePort. The alternative is to keep the bool functions and work out the reason in a second function after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision. ParsePort also has an output parameter for the number that neither Parse function uses after the call, so nothing is lost when it goes.

The acceptance condition for a port stays as it is: toInt succeeds, there is no leading plus sign, and the number is from 1 to kLastPort. Once an empty text has been reported as a missing port, PortProblem tests that condition first and looks for a reason only when it fails. The order is deliberate. toInt ignores whitespace around a number, so a check for digits placed in front would start refusing texts that pass today, and this work is about wording.

After a failed port check I distinguish two cases by looking at the characters. If any character is not one of 0 to 9, the message says so, which covers "+80", "-5" and "80a" alike. Otherwise the text is digits only, and the number is 0 or too large. I do not use toInt's ok flag to tell these cases apart, because toInt also fails on a number such as 99999999999 that does not fit an int. Calling that text "not a number" would be wrong, whereas saying that it lies outside the range is right.

For the host there are three grounds. A host with a colon but no enclosing brackets is told that an IPv6 address needs brackets, with [::1]:18080 as the pattern. I word it so that the colon itself is named, because "127.0.0.1:18080:1" ends up there as well and is not an IPv6 address. A text that setAddress cannot read is told that it is not an IP address and that localhost is the only name accepted. An address that can be read but is not loopback is simply called that.

ParseServiceHost has to recognise a few shapes before it looks at the port. No colon at all means that the port is missing, and a colon at index 0 means that the host is missing. "[::1]" alone needs care, because its last colon lies inside the brackets and the port text would be "1]". A complaint about strange characters in "1]" would confuse the reader, so a text that both starts with a bracket and ends with one is reported as having no port. Such a text is refused today too, since "1]" is not a number.

The scheme check also must not refuse anything new. I apply it only when the text does not start with a bracket. In that case "://" leaves a colon in the host part or puts slashes into the port part, and both are refused already. The check comes first because a URL without a port, such as "http://localhost", would otherwise be told that its port contains something other than digits.

I keep the existing sentences word for word and append the reason after a semicolon. The variable name, the quoted value and the general rule stay useful, and any reader who looks for those phrases still finds them. The reason goes into the same multi-argument arg call as the value, so a percent sign in the user's text is not expanded a second time. The message about download hosts that are not loopback stays unchanged, because there the fault lies in the build's prefix and not in the value, and the sentence already names that prefix.

The existing tests compare the results of both Parse functions and whether OverrideError is empty, and those outcomes do not move. New tests should pin down the reason for each ground: "localhost:65536", "localhost:+80", "localhost:99999999999", "localhost", ":18080", "[::1]", "::1:18080" and the URL from above. It is also worth checking that "[::1]:18080" and "LOCALHOST:18080" are still accepted, and that a download port of 0 on a loopback prefix is reported as outside the range.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the build settings and two environment variables for the service host and the
  * download host suffix. The Parse functions decide what counts as a valid override, and both the
- * getters and OverrideError rely on them. A getter that meets an invalid override falls back to
+ * getters and OverrideError rely on them. When the fault lies in the given value, their error text
+ * ends with what is wrong with it. A getter that meets an invalid override falls back to
  * the build settings silently, so OverrideError has to be asked for the reason. The environment is
  * read again on every call.
  */
@@ -21,26 +22,45 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-bool IsLoopbackHost(const QString &host) {
+// Says why the host is refused; empty for a loopback host.
+QString HostProblem(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+        return QString();
     QString bare = host;
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     else if (bare.contains(QLatin1Char(':')))
-        return false; // an IPv6 address needs its brackets before the port
+        return QStringLiteral("the host \"%1\" has a colon in it, and an IPv6 address needs "
+                              "brackets, as in [::1]:18080")
+            .arg(host);
     // setAddress reads literal addresses and looks no names up, so "localhost" above is the only
     // name accepted.
     QHostAddress address;
-    return address.setAddress(bare) && address.isLoopback();
+    if (!address.setAddress(bare))
+        return QStringLiteral("\"%1\" is not an IP address, and localhost is the only name "
+                              "accepted")
+            .arg(host);
+    if (!address.isLoopback())
+        return QStringLiteral("%1 is not a loopback address").arg(host);
+    return QString();
 }
 
-bool ParsePort(const QString &text, int *port) {
+// Says why the text is refused as a port; empty for a port from 1 to 65535.
+QString PortProblem(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("the port is missing");
     bool ok = false;
-    *port = text.toInt(&ok);
+    const int port = text.toInt(&ok);
     // toInt accepts a leading plus sign, so "+80" needs its own refusal; negative numbers fail the
     // range check.
-    return ok && !text.startsWith(QLatin1Char('+')) && *port >= 1 && *port <= kLastPort;
+    if (ok && !text.startsWith(QLatin1Char('+')) && port >= 1 && port <= kLastPort)
+        return QString();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("the port \"%1\" contains something other than digits").arg(text);
+    }
+    // With digits alone the number is 0 or too large, perhaps even too large for toInt.
+    return QStringLiteral("the port %1 lies outside 1 to %2").arg(text, QString::number(kLastPort));
 }
 
 } // namespace
@@ -49,17 +69,27 @@
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:18080"
     // splits into "[::1]" and "18080". A position of 0 means an empty host, and -1 means no colon.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    int port = 0;
-    if (colon <= 0 || !ParsePort(text.mid(colon + 1), &port)) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    QString problem;
+    if (!bracketed && text.contains(QLatin1String("://")))
+        problem = QStringLiteral("a URL scheme does not belong in it");
+    else if (colon < 0 || (bracketed && text.endsWith(QLatin1Char(']'))))
+        problem = QStringLiteral("the port is missing"); // in "[::1]" every colon is the host's
+    else if (colon == 0)
+        problem = QStringLiteral("the host is missing");
+    else
+        problem = PortProblem(text.mid(colon + 1));
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("%1=\"%2\" must be a loopback host and a port, such as "
-                                "127.0.0.1:18080")
-                     .arg(QLatin1String(kServiceHostVariable), text);
+                                "127.0.0.1:18080; %3")
+                     .arg(QLatin1String(kServiceHostVariable), text, problem);
         return false;
     }
-    if (!IsLoopbackHost(text.left(colon))) {
+    problem = HostProblem(text.left(colon));
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("%1=\"%2\": only a loopback host (127.x.x.x, localhost, [::1]) "
-                                "may replace the built-in course service")
-                     .arg(QLatin1String(kServiceHostVariable), text);
+                                "may replace the built-in course service; %3")
+                     .arg(QLatin1String(kServiceHostVariable), text, problem);
         return false;
     }
     return true;
@@ -67,14 +97,14 @@
 
 bool ServiceHosts::ParseDownloadPort(const QString &text, const QString &hostPrefix,
                                      QString *error) {
-    int port = 0;
-    if (!ParsePort(text, &port)) {
-        *error = QStringLiteral("%1=\"%2\" must be a port from 1 to 65535")
-                     .arg(QLatin1String(kDownloadPortVariable), text);
+    const QString problem = PortProblem(text);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1=\"%2\" must be a port from 1 to 65535; %3")
+                     .arg(QLatin1String(kDownloadPortVariable), text, problem);
         return false;
     }
     // Server 0 stands for all: the prefix decides whether the hosts are loopback ones.
-    if (!IsLoopbackHost(hostPrefix + QLatin1Char('0'))) {
+    if (!HostProblem(hostPrefix + QLatin1Char('0')).isEmpty()) {
         *error = QStringLiteral("%1 applies only to loopback download hosts; this build's are "
                                 "\"%2<n>\"")
                      .arg(QLatin1String(kDownloadPortVariable), hostPrefix);
